When a paragraph's test cannot be read in full, the cause is hard to trace. The error boxes do not say which file or paragraph was being read, and a missing section gives no message at all. Please have the program's log record what failed and where, for a file that does not open, a section that is not found and a format error. Boxes, results and the records read must stay the same.

ReadParagraphTest can stop short in three ways, and none of them leaves enough to work from. If the file does not open, the box says "Couldn't open definition file." without the path. If the reader reaches kDefinitionEnd before the header matches, the function returns false and reports nothing. If a line is refused, the box shows "Ошибочный формат:" followed by the text in error, without the file, the section or the record. That text comes from reader.line(line), and a handler may return just the value part of the line, so even the key can be lost.

The function already knows the path, the paragraph, the header and the current line, so I log from there. Putting the details into the boxes would change texts that users see and that tests probably compare, so the boxes stay as they are. Logging inside the section reader would mean handing it the path and the header only for messages. Qt's categorised logging fits, because QString already ties this code to QtCore, and a category of its own lets these warnings be filtered. Where there is a box, I write the warning before it, because a real dialog waits for the user and the log should already hold the cause by then.

Two facts have to be gathered along the way. The function appends to testState().Fragments, so the vector's size alone is not the position within the section. I take the count before the section's first record is pushed and subtract it when an error occurs. With 4 records present beforehand and 6 at the error, the log says record 2. The other fact is the number of condition lines with a format error that are passed over during the search for the header. Such a condition is probably not applied, which may be why a header never turns up. I report that number only when the section is missing, since a warning for each such line would be noise when the search succeeds.

Suppose paragraph 3 is requested from a file that holds only [PARAGRAPH1] and one malformed condition line. At present the function returns false with no message of its own. With the change it still returns false, and the log names "[PARAGRAPH3]", the path and a count of 1. Now suppose the line ANSWER=Paris is refused and the handler returns only its value. The box reads "Ошибочный формат:Paris" both before and after, while the log also holds the path, the section, the record number and the whole line ANSWER=Paris.

A refused "?" line opens no record, so it is logged with the number of the record opened last, and a comment says so. A test can install a Qt message handler and check one warning for each of the three failures, including the record number when Fragments is not empty at the start. It should also check that a clean section logs nothing in this category and that the box texts and return values are unchanged.

@@ -18,6 +18,8 @@
 #include "platform/text/text.h"
 #include "shell/link_markup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace exercises {
@@ -25,6 +27,10 @@
 TestState &testState() { return plat::program().part<TestState>(); }
 
 namespace {
+
+// Why a section could not be read, or not to its end: the boxes name neither the file nor the
+// place in it.
+Q_LOGGING_CATEGORY(testFileLog, "exercises.paragraphtest")
 
 // A whole number as written (blanks around it allowed), or nothing.
 std::optional<int16_t> wholeNumber(const QString &text)
@@ -234,15 +240,25 @@
 {
     DefinitionFile file(path);
     if (!file.isOpen()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(testFileLog) << "cannot open" << path << "for paragraph" << paragraph;
         plat::MsgBox(QStringLiteral("Couldn't open definition file."), plat::vbCritical);
         return false;
     }
     const QString header = QStringLiteral("[PARAGRAPH%1]").arg(paragraph);
+    // The section's records are appended, so its own count starts from here.
+    const int recordsBefore = testState().TestFragments();
+    int conditionErrors = 0;
     QString line;
     for (;;) {
         const int16_t r = file.next(line);
-        if (r == kDefinitionEnd)
+        if (r == kDefinitionEnd) {
+            qCWarning(testFileLog) << "no section" << header << "in" << path
+                                   << "- condition lines with a format error:" << conditionErrors;
             return false;
+        }
+        if (r == kDefinitionFormatError)
+            ++conditionErrors;
         // The whole trimmed line must equal the header, in either case of letters. Condition lines
         // with a format error are passed over until the section is found.
         if (r == kDefinitionLine && plat::upperCase(line.trimmed()) == header)
@@ -264,6 +280,11 @@
         else
             error = reader.line(line);
         if (error) {
+            // The box may show only the value of the line; the log has the whole line and its
+            // place. A refused "?" line opens no record and is logged with the one opened last.
+            const int recordNumber = testState().TestFragments() - recordsBefore;
+            qCWarning(testFileLog) << "format error in" << path << "section" << header << "record"
+                                   << recordNumber << "line" << line;
             plat::MsgBox(QStringLiteral("Ошибочный формат:") + *error, plat::vbCritical);
             return true;
         }
